When two menus are shown in the same window and overlap, a press dragged from the button onto them marks rows in both, and releasing can choose a row of the covered menu. Only the frontmost menu under the pointer should respond, so the user gets the row they see.

trackPressFromOutside gathers the shown menus of the window's content view and calls pointerTrackedFromOutside on each until one returns true. collectShownMenus walks subviews() from first to last. A subview added later normally lies above its earlier siblings, so the menus come out back to front. A release is therefore offered to the covered menu first. On a drag no menu returns true, so the loop reaches them all, and two overlapping menus can each mark a row for the same pointer position.

Two things have to change. First, the walk has to go from the last subview to the first, so that the front menu is asked first. Reversing the order is not enough by itself, though: pointerTrackedFromOutside also returns false for a drag, and for a release where the front menu has only its margin or a disabled row under the pointer. The loop would then still go on to the menu behind. So, second, once a menu contains the pointer, the menus after it get markKeyItem(npos) instead of the event. Simply stopping the loop there would leave an old mark on a covered menu when the pointer moves from its uncovered part onto the front one.

Take menu A with frame (100, 100, 120, 200) and menu B with frame (160, 100, 120, 200), B added later to the same content view, and a pointer at (200, 150) that lies over an enabled row of each. Today the list is A, B, and a left mouse-up chooses A's row, although B covers it. With the new order the list is B, A, and B's row is chosen. If the pointer lies over B's margin instead, A's row is chosen today; afterwards A only loses its mark and the result is false.

The containment check is safe after a false result, because in that case no row was chosen and the menu should still exist. After a choice the function still returns at once, since the menus may be gone. Menus that do not overlap keep their behaviour: a menu away from the pointer does not count as covering the others. LMButton ignores the return value and LMSimButtonBase tests it, and true still means that a row was chosen. A test should pin down the drag and the release over two overlapping menus, including a release on a disabled row of the front one.

@@ -211,7 +211,10 @@
 
 void collectShownMenus(kpv::View* view, std::vector<LMPopMenuView*>& out)
 {
-    for (kpv::View* sub : view->subviews()) {
+    // Front to back: a later subview lies above an earlier one.
+    const std::vector<kpv::View*>& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        kpv::View* sub = *it;
         if (sub->isHidden())
             continue;
         // A menu's own subviews are not searched, and hidden views are skipped with all they
@@ -231,10 +234,19 @@
         return false;
     std::vector<LMPopMenuView*> menus;
     collectShownMenus(window->contentView(), menus);
-    // A choice may hide or destroy the menus: nothing is offered after it.
-    for (LMPopMenuView* menu : menus)
+    // The frontmost menu under the pointer hides those behind it, also where it has no enabled row:
+    // they only lose their mark.
+    bool covered = false;
+    for (LMPopMenuView* menu : menus) {
+        if (covered) {
+            menu->markKeyItem(npos);
+            continue;
+        }
+        // A choice may hide or destroy the menus: nothing is offered after it.
         if (menu->pointerTrackedFromOutside(e))
             return true;
+        covered = menu->mouseInBounds(menu->convertPointFromView(e.locationInWindow(), nullptr));
+    }
     return false;
 }
 
